When a password contains an asterisk, the address we show for a service comes out garbled. The "****" that stands in for a password is itself searched for the remaining passwords, so a password of "*" shows as sixteen asterisks. A password that begins with ":" and "*" takes the colon after the user name with it. `WithoutSecrets` does the same to messages when one of its secrets contains an asterisk.

Each masked password should show as exactly "****", with the text around it intact. Results for passwords without an asterisk must stay as they are.

The fault is in how masking is done. `WithoutSecrets` sorts the secrets longest first and, for each one, replaces its occurrences in `text` with `kMask`. The inner loop steps over the mask it has just written, because it resumes at `at + kMask.size()`. The next secret, however, starts again from the beginning of the modified string, so the asterisks of earlier masks are searched as if they were part of the input.

`ReadServiceAddress` runs into this even with a single secret. It writes `kMask` into `address.redacted` in place of the password, and `MaskedQuery` does the same for a password in the query. It then passes the whole string to `WithoutSecrets`, because a password may stand elsewhere in the address too. The masks are already in that string when the first search begins.

Take "redis://u:*@h/0", with "redis://" as an accepted scheme. The present lines first build "redis://u:****@h/0" and then search it for the secret "*". Each of the four asterisks matches and becomes four, so the result has sixteen. With "redis://u::*@h/0" the password is ":*", and the search matches the separating colon plus the first asterisk of the mask. The result is "redis://u*******@h/0", with seven asterisks and no colon, which no longer reads as a user name and a password.

The function also goes wrong on its own when two secrets are involved. For the text "pw %2A" and the secrets "%2A" and "*", the first round gives "pw ****" and the second turns that mask into sixteen asterisks. That pair is what one password gives when it is recorded both as written and decoded. `PgConnection` passes its text through `WithoutSecrets` with the secrets of its address, so its messages can be garbled in the same way.

The cause is that a mask and ordinary text share one string, where nothing tells them apart. I therefore keep them separate until the end: the text is held as a list of stretches, and a mask belongs between each stretch and the next. `Cut` splits every stretch at each occurrence of one secret, and `Masked` applies it for all the secrets and then joins the stretches with `kMask`. The asterisks do not exist while the search runs, so no secret can match them or reach across them.

A single scan from left to right, taking the longest secret that matches at each position, would also avoid reading masks again. It would change other results, though. For the text "abcd" with the secrets "bcd" and "ab", the present code masks "bcd" first and gives "a****", while such a scan would take "ab" first and give "****cd". Keeping one round per secret, longest first, preserves the present result, and the comment explaining that order stays true where the sort now lives.

Leaving `ReadServiceAddress` alone and repairing only `WithoutSecrets` is not enough, because the string it passes would still contain masks from the earlier steps. Passing the raw address instead would discard something the parser already knows, namely where the password is, and would rely on a text search to find it again. So the parser builds the stretches itself: it appends to the last one, and starts a new one where a password stood. The query helper does the same on the same list, which is why it now appends to `shown` and no longer returns a string.

Under the new lines, "redis://u:*@h/0" becomes the stretches "redis://u:" and "@h/0". Neither contains "*", so joining them gives "redis://u:****@h/0", and the address with the password ":*" gives that same text. An asterisk that really stands elsewhere in the address is still masked when the password is "*", since it lies inside a stretch. For "pw %2A" the stretches are "pw " and an empty one, and the result is "pw ****".

Secrets without an asterisk could never match any part of a mask, so their results do not change. A secret at the very start or end of the text leaves an empty stretch there, which has to be kept because it marks the place of a mask. "abcdef" with the secrets "cd" and "abcdef" becomes two empty stretches and still gives "****". Empty secrets are still skipped, which also matters for `Cut`, whose loop would not advance on one. The list always starts with one stretch, so reading its front and back is safe.

Tests should pin down the addresses with the passwords "*", "%2A" and ":*", and one with "*" as a `password` value in the query, each expecting exactly one "****" with its surroundings intact. For `WithoutSecrets`, "pw %2A" with both forms of the secret covers the case of two rounds. The "abcd" example is worth a test as well, since it fixes the longest-first order. The signatures of both public functions stay the same, so callers need no change.

@@ -41,9 +41,42 @@
     if (decoded != written) address.secrets.push_back(std::move(decoded));
 }
 
-// The query's "password=..." values masked, their values added to the secrets.
-std::string MaskedQuery(std::string_view query, ServiceAddress& address) {
-    std::string out;
+// Text to be shown, cut where a mask goes: "a****b" is held as {"a", "b"}. It is
+// joined only after the last search, so that no secret is found in a mask's '*'.
+using Stretches = std::vector<std::string>;
+
+// `stretches` cut further at every occurrence of `secret`, which is not empty.
+Stretches Cut(const Stretches& stretches, const std::string& secret) {
+    Stretches out;
+    for (const std::string& stretch : stretches) {
+        size_t start = 0;
+        for (size_t at = stretch.find(secret); at != std::string::npos;
+             at = stretch.find(secret, start)) {
+            out.push_back(stretch.substr(start, at - start));
+            start = at + secret.size();
+        }
+        out.push_back(stretch.substr(start));
+    }
+    return out;
+}
+
+// `stretches` (at least one) joined by masks, with each secret in them masked too.
+std::string Masked(Stretches stretches, const std::vector<std::string>& secrets) {
+    // Longest first, so that a secret holding another is masked whole.
+    std::vector<std::string> order = secrets;
+    std::sort(order.begin(), order.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& secret : order) {
+        if (!secret.empty()) stretches = Cut(stretches, secret);
+    }
+    std::string out = stretches.front();
+    for (size_t i = 1; i < stretches.size(); ++i) out.append(kMask).append(stretches[i]);
+    return out;
+}
+
+// Appends the query to `shown`, cut at its "password=..." values, which are added
+// to the secrets.
+void AppendQuery(std::string_view query, ServiceAddress& address, Stretches& shown) {
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = std::min(query.find('&', start), query.size());
@@ -52,14 +85,14 @@
         if (equals != std::string_view::npos && Decoded(pair.substr(0, equals)) == "password" &&
             equals + 1 < pair.size()) {
             AddSecret(address, pair.substr(equals + 1));
-            out.append(pair.substr(0, equals + 1)).append(kMask);
+            shown.back().append(pair.substr(0, equals + 1));
+            shown.emplace_back();
         } else {
-            out.append(pair);
+            shown.back().append(pair);
         }
-        if (end < query.size()) out += '&';
+        if (end < query.size()) shown.back() += '&';
         start = end + 1;
     }
-    return out;
 }
 
 ServiceAddress Refused(std::string_view scheme, std::string problem) {
@@ -88,7 +121,7 @@
     }
     std::string_view rest = text.substr(scheme->size());
     ServiceAddress address;
-    address.redacted = *scheme;
+    Stretches shown{std::string(*scheme)};
     // Client libraries take the user name and password up to the first '@' before any
     // '/'; a second '@' or an earlier '/' means one of them was not %-encoded.
     size_t at = rest.find('@');
@@ -103,37 +136,27 @@
         size_t colon = userInfo.find(':');
         if (colon != std::string_view::npos && colon + 1 < userInfo.size()) {
             AddSecret(address, userInfo.substr(colon + 1));
-            address.redacted.append(userInfo.substr(0, colon + 1)).append(kMask);
+            shown.back().append(userInfo.substr(0, colon + 1));
+            shown.emplace_back();
         } else {
-            address.redacted.append(userInfo);
+            shown.back().append(userInfo);
         }
-        address.redacted += '@';
+        shown.back() += '@';
         rest.remove_prefix(at + 1);
     }
     size_t question = rest.find('?');
-    address.redacted.append(rest.substr(0, question));
+    shown.back().append(rest.substr(0, question));
     if (question != std::string_view::npos) {
-        address.redacted += '?';
-        address.redacted += MaskedQuery(rest.substr(question + 1), address);
+        shown.back() += '?';
+        AppendQuery(rest.substr(question + 1), address, shown);
     }
     // A password may stand elsewhere in the address too.
-    address.redacted = WithoutSecrets(std::move(address.redacted), address.secrets);
+    address.redacted = Masked(std::move(shown), address.secrets);
     return address;
 }
 
 std::string WithoutSecrets(std::string text, const std::vector<std::string>& secrets) {
-    // Longest first, so that a secret holding another is masked whole.
-    std::vector<std::string> order = secrets;
-    std::sort(order.begin(), order.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : order) {
-        if (secret.empty()) continue;
-        for (size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kMask.size())) {
-            text.replace(at, secret.size(), kMask);
-        }
-    }
-    return text;
+    return Masked(Stretches{std::move(text)}, secrets);
 }
 
 }  // namespace cluster
